`--port` refuses a path relative to the working directory: `./gimbal` or `../bench/gimbal` ends in "no port named", though the same device is accepted by its absolute path. Let requests starting with `./` or `../` name a device, so users can pass local links directly.

An unlisted request gets through `ChoosePort` only if its first character is a slash; otherwise it falls to the "no port named" error. That rule keeps a mistyped name from being opened as a file, but it also rejects paths that are explicitly relative. With `/home/user/bench` as the working directory, `/home/user/bench/gimbal` yields an entry, while `./gimbal` yields `no port named "./gimbal"; see 'gimbalctl ports'`. A leading `./` or `../` is as clear a sign of a path as a leading slash, so I can accept those two forms and still refuse `pts/3`.

Passing the relative text straight into a `SerialPortEntry` would be simpler, but then `./ttyUSB0` typed in `/dev` would become an unlisted device, without the name and USB facts that its table entry carries. Instead I turn the request into an absolute path and hand it to `ChoosePort` again. A device path in the table is accepted for `--port`, so `/dev/ttyUSB0` gets its own entry when it is listed, and any other absolute path takes the existing slash branch. An unlisted `./gimbal` then gives an entry whose name and device path are both `/home/user/bench/gimbal`.

Only the directory part goes through `std::filesystem::weakly_canonical`. Resolving the last component too would replace a link by its target, and a virtual port is listed by its link path. Resolving the directory on the file system also handles `..` correctly behind a symbolic link, which plain text normalisation does not. If the directory cannot be resolved, for instance because the working directory has been deleted, the result may be empty or still relative. The `is_absolute` check sends that case to the present error and also ensures that the second call cannot repeat itself.

A relative path to a nonexistent device is now chosen and fails on opening, as an absolute one does. Tests should pin down an unlisted `./gimbal`, a `../` path, a relative path to a listed device, and the continued refusal of `pts/3`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace host;
 
@@ -69,8 +71,19 @@
     // A device the table does not list (a tty of its own kind, a link elsewhere) is opened as given.
     if (requested.front() == '/')
         return {SerialPortEntry{requested, requested, {}, {}, {}, {}, {}}, {}};
-    // Only a leading slash lets an unlisted request through: /dev/pts/3 is taken as a path, while
-    // pts/3 ends here.
+    // A path from the working directory is chosen as the absolute path it stands for, so a listed
+    // device still gets its own entry. Only the directory is resolved: the last part may be a link
+    // that the table lists by its own path.
+    if (requested.starts_with("./") || requested.starts_with("../")) {
+        const std::filesystem::path given(requested);
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::weakly_canonical(given.parent_path(), error);
+        // Empty or still relative when the directory cannot be resolved.
+        if (directory.is_absolute())
+            return ChoosePort(table, (directory / given.filename()).string());
+    }
+    // Without a leading /, ./ or ../ an unlisted request is no path: /dev/pts/3 is taken as one,
+    // while pts/3 ends here.
     return {std::nullopt, "no port named \"" + requested + "\"; see 'gimbalctl ports'"};
 }
 
